The TNEF tests do not check what happens to files already in the destination folder when a second TNEF file carrying the same attachment names is extracted there. Their test streams give equal names equal contents, so an overwritten file would look intact. Please cover this with contents that differ, for an ordinary name and an over-long one, because silently losing an attachment is serious.

The helper tnefWith builds one attachment per name, and its content is always "data of " followed by that name. The content is therefore a pure function of the name: two streams built from the same names are byte for byte equal. A test that extracts both into one folder and reads a file back cannot tell whether it holds the first stream's bytes or the second's. The over-long-name test ends by comparing the content of a single file from a single extraction, so it does not settle the question either.

The case matters because callers do put several TNEF files into one folder. The contract of extractTnef says that files already in the folder are never listed or overwritten, and that a taken name gets a number, with "report1.pdf" as its example. I want a test that holds the function to this promise across two calls, including the combination with shortening. There the name that collides is the shortened one, not the one in the stream, and the number still has to fit within the 255-byte limit.

The smallest way to make the contents differ is an optional second parameter on tnefWith, a prefix that defaults to "data of ". Calls that pass only names keep producing the same streams. I could build the second stream by hand with TnefWriter inside the test, but that would repeat the sequence of render data, attachment bytes and property list that the helper exists to hide. I could also place an unrelated file in the folder beforehand, but then I would have to predict the exact shortened form of the long name. Two extractions avoid that, because the first one returns the name it chose.

Take "report.pdf" as an example. At present every stream built for it carries "data of report.pdf", so after two extractions both a correct result and an overwritten first file read the same. With the prefix "later data of " the second stream carries "later data of report.pdf". The first file must then still read "data of report.pdf", while the second must be returned as "report1.pdf" and hold the later text. For the long case I use 300 letters plus ".pdf", which is 304 bytes and so over the limit.

The test should pin down the exact names in the ordinary case, because the contract spells out that form. For the long name I check only that the second result is at most 255 bytes and that each returned name leads to the bytes of its own stream, since the exact cut is the extractor's own choice. Counting four files in the folder afterwards shows that neither extraction replaced a file or left an extra one behind. Both results are asserted to be successful and to have two entries before anything is indexed, so a failure stops the test with the decoder's text. The comment above tnefWith has to mention the prefix, because its description of the bytes would otherwise be true only of the default.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// A stream with one attachment per name (bytes "data of <name>").
-QByteArray tnefWith(const QStringList& names)
+// A stream with one attachment per name (bytes "<prefix><name>", by default "data of <name>");
+// another prefix gives attachments of the same names with other contents.
+QByteArray tnefWith(const QStringList& names, const QByteArray& prefix = "data of ")
 {
     // Each name adds three records in order: render data, the attachment bytes, then a property
     // list holding the long filename, so n names give n attachments in one stream.
     TnefWriter w;
     for (const QString& name : names)
         w.renderData()
-            .attachment(IdAttachData, "data of " + name.toUtf8())
+            .attachment(IdAttachData, prefix + name.toUtf8())
             .attachment(IdAttachment, propertyList({unicodeProperty(PropAttachLongFilename, name)}));
     return w.bytes();
 }
@@ -142,3 +143,28 @@
     // changed only the name.
     EXPECT_EQ(test::readAll(QDir(dir.filePath("out")).filePath((*written)[2])), "data of " + longJapanese.toUtf8());
 }
+
+TEST(TnefNames, LaterExtractionKeepsTheFilesAlreadyThere)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    // The second name is 304 bytes, so its shortened form is what collides.
+    const QStringList names{QStringLiteral("report.pdf"), QString(300, QLatin1Char('n')) + QStringLiteral(".pdf")};
+    test::writeAll(dir.filePath("first.dat"), tnefWith(names));
+    test::writeAll(dir.filePath("second.dat"), tnefWith(names, "later data of "));
+    const auto first = tnef::extractTnef(dir.filePath("first.dat"), out);
+    ASSERT_TRUE(first.ok()) << first.errorText().toStdString();
+    const auto second = tnef::extractTnef(dir.filePath("second.dat"), out);
+    ASSERT_TRUE(second.ok()) << second.errorText().toStdString();
+    ASSERT_EQ(first->size(), 2);
+    ASSERT_EQ(second->size(), 2);
+    EXPECT_EQ((*first)[0], QStringLiteral("report.pdf"));
+    EXPECT_EQ((*second)[0], QStringLiteral("report1.pdf"));
+    // The contents differ between the two streams, so an overwritten file would show here.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(test::readAll(QDir(out).filePath((*first)[i])), "data of " + names[i].toUtf8());
+        EXPECT_EQ(test::readAll(QDir(out).filePath((*second)[i])), "later data of " + names[i].toUtf8());
+        EXPECT_LE(QFile::encodeName((*second)[i]).size(), 255);
+    }
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 4);
+}
